The volume and filter envelopes share the same four knobs, so the editor shows one of them at a time. To give both the same shape, a user has to remember four readouts, press the other toggle and dial each value in again, which is slow and imprecise. Let a Shift-click on VOLUME or FILTER carry the attack, decay, sustain and release of the envelope on display over to the clicked one, then show it. The host should see these as ordinary parameter changes. A plain click keeps switching only, and Shift-clicking the envelope already on display copies nothing.

The envelope row has one set of knobs for two parameter sets. The `onClick` handlers of `volumeToggle` and `filterToggle` only call `selectVolumeEnvelope` and `selectFilterEnvelope`, and `rebindEnvelopeKnobs` then drops the old attachments and binds the knobs to whichever set the volume toggle's state picks. Switching therefore moves no values. That is right for a plain click, but it leaves no direct way to start the filter envelope from the shape that the volume envelope already has.

Take a volume sustain of 0.8 and a filter sustain of 0.7, with the volume envelope on display. Today a click on FILTER shows 0.7, and holding Shift makes no difference, because the handler never looks at the modifier keys. With the new behaviour, a Shift-click on FILTER first writes 0.8 to `filterSustain` and then rebinds, so the sustain knob shows 0.8 and the volume envelope keeps its own 0.8. A plain click still shows 0.7.

I put the gesture on the existing toggles rather than on a new button. A button would need a member in the editor class and a place in the envelope row, whereas the toggles already name the two envelopes, so the clicked one is naturally the destination. I choose Shift because, as far as I know, JUCE sliders already use Ctrl, Alt and Command to change how a drag behaves, so Shift stays clear of the meanings that users know from the knobs. A person who never holds Shift sees no change.

The handler has to know which envelope was on display before the click, and that needs care. `SnapToggleButton` flips on every click, so by the time `onClick` runs, the clicked toggle no longer says reliably what was shown. The other toggle has not been touched, though. If `filterToggle` is on when VOLUME is clicked, the filter envelope was on display and is the source. If it is off, the volume envelope was already showing, so there is nothing to copy and the handler just selects it again. The FILTER handler applies the same test to `volumeToggle`.

The copy has to happen before the selection. At that moment the knobs are still attached to the source set, so writing the destination parameters cannot move a knob that is bound to them. The rebind afterwards creates fresh attachments, which pick up the copied values, and `refreshKnobReadouts` restores the text format as it does after any switch. Copying after the rebind would also work, but the knobs would first take the old values and then jump to the new ones.

I copy real values, not normalised ones. The two sets probably have matching ranges, but that still has to be checked in the parameter layout, and a normalised 0.5 would mean different times if the ranges differed. Going through `convertFrom0to1` on the source and `convertTo0to1` on the destination is correct in both cases. Each write sits between `beginChangeGesture` and `endChangeGesture`, so a host can record it as a user's change. A pair in which either parameter is missing is skipped, which matches how `attach` leaves a knob unbound for an unknown ID.

`rebindEnvelopeKnobs` currently spells out both parameter sets in four conditional expressions. The copy needs the same sets in the same order, so I keep the IDs in two arrays and let the rebind index them as well. Otherwise the pairing of volume and filter parameters would live in two places and could drift apart. The array order of attack, decay, sustain, release matters now, so a comment states it. The description at the top of the file should also mention the new gesture.

A test should set the two envelopes to distinct values and trigger the toggles with and without `juce::ModifierKeys::currentModifiers` holding Shift. It should check that a Shift-click on the hidden envelope makes its four values match the shown one within float tolerance, in both directions, and that the source stays as it was. It should also check that a plain click changes no parameter, and that neither does a Shift-click on the envelope already on display.

@@ -4,7 +4,8 @@
  * processor's parameter tree through attachments. Each attachment replaces its knob's text
  * functions, so the readouts are applied again after the last attachment and after every envelope
  * switch. The four envelope knobs are shared: the VOLUME and FILTER toggles rebind them to one
- * parameter set or the other. resized places everything from EditorLayout plus fixed offsets. A 60
+ * parameter set or the other, and a Shift-click on the hidden one first copies the shown envelope
+ * into it. resized places everything from EditorLayout plus fixed offsets. A 60
  * Hz timer repaints the cached background and refreshes the preset bar when the processor reports
  * a restored state.
  */
@@ -32,6 +33,31 @@
 // The width of the background cache is the window's; its height is the plug-in content's
 // in both wrappers, so the plug-in never renders the cache twice.
 constexpr int backgroundCacheHeight = 703;
+
+// The parameters behind the shared envelope knobs, in the order attack, decay, sustain, release.
+using EnvelopeIDs = std::array<const char*, 4>;
+constexpr EnvelopeIDs volumeEnvelopeIDs{
+    {ParameterIDs::attack, ParameterIDs::decay, ParameterIDs::sustain, ParameterIDs::release}};
+constexpr EnvelopeIDs filterEnvelopeIDs{{ParameterIDs::filterAttack, ParameterIDs::filterDecay,
+                                         ParameterIDs::filterSustain, ParameterIDs::filterRelease}};
+
+// Copies real values, not normalised ones, so the two envelopes may differ in their ranges. Each
+// change is a gesture of its own, which lets the host record it.
+void copyEnvelope(juce::AudioProcessorValueTreeState& tree, const EnvelopeIDs& source,
+                  const EnvelopeIDs& destination)
+{
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const auto* from = tree.getParameter(source[i]);
+        auto* to = tree.getParameter(destination[i]);
+        if (from == nullptr || to == nullptr)
+            continue;
+
+        to->beginChangeGesture();
+        to->setValueNotifyingHost(to->convertTo0to1(from->convertFrom0to1(from->getValue())));
+        to->endChangeGesture();
+    }
+}
 
 // The order's harmonic sequence as the label under its name; the plain series reads as a range.
 juce::String harmonySequenceLabel(const HarmonyOrder& order)
@@ -110,8 +136,20 @@
     addAndMakeVisible(filterToggle);
     addAndMakeVisible(*imageLogo);
     addAndMakeVisible(*brandLogo);
-    volumeToggle.onClick = [this] { selectVolumeEnvelope(); };
-    filterToggle.onClick = [this] { selectFilterEnvelope(); };
+    // A click flips only the clicked toggle, so the other one still tells which envelope was shown.
+    // The copy comes first, while the knobs are not yet bound to its destination.
+    volumeToggle.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && filterToggle.getToggleState())
+            copyEnvelope(audioProcessor.apvts, filterEnvelopeIDs, volumeEnvelopeIDs);
+        selectVolumeEnvelope();
+    };
+    filterToggle.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && volumeToggle.getToggleState())
+            copyEnvelope(audioProcessor.apvts, volumeEnvelopeIDs, filterEnvelopeIDs);
+        selectFilterEnvelope();
+    };
 
     using Kind = KnobReadoutKind;
     setUpPlainKnob(harmonyKnob, harmonyCaption, "HARMONY", Kind::decimals3);
@@ -346,14 +384,13 @@
     sustainAttachment.reset();
     releaseAttachment.reset();
 
-    namespace id = ParameterIDs;
     // The volume toggle's state alone picks the set, so callers must set the toggles before
     // calling this.
-    const bool amplitude = volumeToggle.getToggleState();
-    attackAttachment = attach(amplitude ? id::attack : id::filterAttack, attackKnob);
-    decayAttachment = attach(amplitude ? id::decay : id::filterDecay, decayKnob);
-    sustainAttachment = attach(amplitude ? id::sustain : id::filterSustain, sustainKnob);
-    releaseAttachment = attach(amplitude ? id::release : id::filterRelease, releaseKnob);
+    const auto& ids = volumeToggle.getToggleState() ? volumeEnvelopeIDs : filterEnvelopeIDs;
+    attackAttachment = attach(ids[0], attackKnob);
+    decayAttachment = attach(ids[1], decayKnob);
+    sustainAttachment = attach(ids[2], sustainKnob);
+    releaseAttachment = attach(ids[3], releaseKnob);
 
     // The new attachments replaced the envelope knobs' text functions, so every readout is applied
     // again.
